check_peer keeps one descriptor in reserve for a lookup that fails because the process has run out. That second chance is weaker than it should be. If the reserve cannot be reopened after a loan, ordinary checks never set it aside again, so this user's own clients can be refused at the next shortage. The second try also rereads the socket's addresses, so a TCP client that resets in between is reported only as "a client". The reserve should be regained once a TCP check completes normally, and the second try should keep what the first learned about the client.

check_peer holds a static SpareDescriptor and calls check_peer_once. When that call sets unqueried, the lookup itself could not be made, so check_peer lends the spare and calls check_peer_once again from the top. The idea is sound, because a listener at its limit has just spent its last descriptor on the accepted connection. Two details of the second try make it less dependable than the comment above SpareDescriptor suggests.

The first detail is how the spare comes back. lend closes fd_, runs the check and then assigns open_spare() to fd_. In a threaded server another thread can take the freed number before open_spare runs, and then the open fails and fd_ holds an invalid descriptor. Nothing outside lend ever tries to fill fd_ again. The next attempt therefore happens only inside the next lend, which by definition runs when descriptors are short again.

Suppose a loan ends with fd_ at -1. Load then drops, hundreds of descriptors become free, and many checks succeed without a loan. Under the present lines each of them returns at the !unqueried test and leaves fd_ at -1. At the next shortage fd_.reset() frees nothing, the second try fails for the same reason as the first, and a client of this very user comes back as PeerOwner::Unknown. That is the refusal the spare exists to prevent.

The second detail is what gets repeated. check_peer_once calls getsockname and getpeername, then possibly is_interface_address, then the socket lookups, and the lambda passed to lend repeats all of it. The addresses need no descriptor and were already read successfully, so rereading them gains nothing. It can lose something, because getpeername fails once the client has reset the connection.

Take a client at 127.0.0.1:40000 whose first lookup fails for want of a descriptor and which resets before the second try. Today the second getpeername fails with ENOTCONN, so the result carries the peer "a client" and a failure starting with "its address cannot be read". With the addresses kept, the peer stays "127.0.0.1:40000". If the lookup then works and finds nothing, the failure is "no open socket of this machine has its address". The owner is Unknown both ways, but only the second result says which client it was, and the relay, the HTTP server and the world capability proxy all log that text.

So I split the work by what it needs. read_ends does the part that only asks the socket, and returns either a TcpConnection or a finished PeerCheck. The finished result covers Unix sockets, unreadable addresses and other families, exactly as the early returns do now. A std::variant suits this, since the result is always one of the two, and the existing return statements convert to it without being rewritten.

The rest goes through a small TcpSearch record holding the connection, the peer's text, an optional on_machine and the last failure. locate_peer settles on_machine and returns at once if it is already known. try_search calls it and then makes the socket lookups. An empty optional from try_search now means what unqueried meant, so a caller no longer has to read a result together with a separate flag to know whether that result is final.

A smaller alternative would be to keep check_peer_once and, when the second result names "a client", fall back to the first one. That would save the address but would throw away the second lookup, and it would have to recognise a case by its text. Passing the known addresses into the retry removes the cause instead, and keeping on_machine in the same record also spares a second interface listing when only the later lookup failed.

For the spare I add replenish to SpareDescriptor and call it when the first try_search returns a result. That is the right moment, because each TCP search makes at least one query that normally needs a descriptor, so finishing without the loan suggests that one was free. Calling it before the query would be worse: it could take the last free descriptor and force a needless loan. Unix clients return before this point, so their checks leave the spare alone, and the TCP checks that depend on it are the ones that restore it.

replenish must not interfere with a loan in progress, when fd_ is empty on purpose. Waiting for lock_ would also make every ordinary check queue behind a slow loan. I use std::unique_lock with std::try_to_lock and do nothing if the mutex is taken, since the lender reopens the spare itself. When fd_ is valid, the cost is one uncontended try_lock per check. If the open in replenish fails, fd_ stays invalid and the next TCP check that succeeds tries again.

The decisions themselves must not move. Loopback peers and peers whose address equals the local one still count as on this machine without an interface listing, and the same conditions appear in locate_peer, only written positively. The order stays as it is, with socket diagnostics first, the tables next and both failures joined by "; ". If both tries fail, the failure reported is still the one from the second try, because each failed query overwrites search.failure.

One outcome does differ beyond the text. A client on another machine whose interface listing fails at first, and which resets before the second try, is Unknown today because getpeername fails. With the address kept, the listing can succeed and the result is PeerOwner::Remote, which is the true answer. The connection is already dead at that point, so a listener that goes on to use it probably just sees an ordinary read failure.

errno needs some care in locate_peer. is_interface_address returns an empty optional straight after getifaddrs fails, and assigning that optional does not touch errno, so passing errno to os_error_text on the next statement still gives the right text. The loan's lambda captures search by reference, which is safe because lend runs it before returning and search lives in check_peer's frame.

The regained spare can be tested in a single thread. A test makes one check so that the spare exists, sets the soft RLIMIT_NOFILE to 0 so that no descriptor can be opened, and checks again, which should give Unknown and lose the spare. It then restores the limit, makes one normal check, uses up every descriptor and checks an already accepted loopback connection. That last check should be Unknown under the present lines and SameUser under the new ones. The reset between two tries is a race that is hard to stage from outside, so I would rely on the structure there, since the second try no longer receives the descriptor number at all.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace zorvane::util {
 
@@ -53,9 +56,9 @@
   return found;
 }
 
-// One check. `unqueried` is set when the query itself could not be made: the same check may
-// succeed with a descriptor to spare.
-PeerCheck check_peer_once(int fd, bool& unqueried) {
+// What the connected socket tells by itself, without another descriptor: both ends of a TCP
+// connection, or the finished check where no search is to follow.
+std::variant<TcpConnection, PeerCheck> read_ends(int fd) {
   sockaddr_storage local_address{};
   sockaddr_storage remote_address{};
   socklen_t local_length = sizeof local_address;
@@ -68,31 +71,55 @@
   const std::optional<TcpEndpoint> local = tcp_endpoint_of(reinterpret_cast<sockaddr*>(&local_address), local_length);
   const std::optional<TcpEndpoint> peer = tcp_endpoint_of(reinterpret_cast<sockaddr*>(&remote_address), remote_length);
   if (!local || !peer) return unknown("a client", "it is no TCP or Unix client");
-  const std::string text = to_text(*peer);
+  return TcpConnection{*local, *peer};
+}
+
+// What is known so far of a TCP client. A try that stops at a query it could not make leaves here
+// what it has learned, so the next try goes on from that query.
+struct TcpSearch {
+  TcpConnection connection;        // as this process's socket sees it
+  std::string peer;                // the client's address as text
+  std::optional<bool> on_machine;  // whether the client is on this machine, once known
+  std::string failure;             // why the last try stopped
+};
+
+// Settles whether the client is on this machine; false when that could not be found out.
+bool locate_peer(TcpSearch& search) {
+  if (search.on_machine) return true;
+  const auto& [local, peer] = search.connection;
   // A client of this machine connects from loopback or, to one of the machine's other addresses,
   // most often from that same address; only the rest needs the list of interfaces.
-  if (!is_loopback(*peer) && !(peer->family == local->family && peer->address == local->address)) {
-    const std::optional<bool> on_machine = is_interface_address(*peer);
-    if (!on_machine) {
-      unqueried = true;
-      return unknown(text, "this machine's addresses cannot be listed: " + os_error_text(errno));
-    }
-    if (!*on_machine) return {PeerOwner::Remote, text, 0, {}};
+  if (is_loopback(peer) || (peer.family == local.family && peer.address == local.address)) {
+    search.on_machine = true;
+    return true;
   }
+  search.on_machine = is_interface_address(peer);
+  if (!search.on_machine) {
+    search.failure = "this machine's addresses cannot be listed: " + os_error_text(errno);
+    return false;
+  }
+  return true;
+}
+
+// One try at the search: the finished check, or nothing when a query could not be made. Another
+// try may succeed with a descriptor to spare.
+std::optional<PeerCheck> try_search(TcpSearch& search) {
+  if (!locate_peer(search)) return std::nullopt;
+  if (!*search.on_machine) return PeerCheck{PeerOwner::Remote, search.peer, 0, {}};
   // The client's socket has the same pair seen from its side.
-  const TcpConnection client_side{*peer, *local};
+  const TcpConnection client_side{search.connection.remote, search.connection.local};
   SocketLookup found = find_socket_by_sock_diag(client_side);
   if (found.outcome == SocketLookup::Outcome::Unavailable) {
     SocketLookup from_tables = find_socket_in_tcp_tables(client_side);
     if (from_tables.outcome == SocketLookup::Outcome::Unavailable) {
-      unqueried = true;
-      return unknown(text, found.failure + "; " + from_tables.failure);
+      search.failure = found.failure + "; " + from_tables.failure;
+      return std::nullopt;
     }
     found = std::move(from_tables);
   }
   if (found.outcome == SocketLookup::Outcome::NotFound)
-    return unknown(text, "no open socket of this machine has its address");
-  return owned_by(text, found.uid);
+    return unknown(search.peer, "no open socket of this machine has its address");
+  return owned_by(search.peer, found.uid);
 }
 
 // A descriptor held back for the check. A listener at its descriptor limit has just taken the
@@ -101,12 +128,19 @@
 class SpareDescriptor {
  public:
   template <class Check>
-  PeerCheck lend(Check check) {
+  std::optional<PeerCheck> lend(Check check) {
     const std::lock_guard held(lock_);
     fd_.reset();
-    PeerCheck result = check();
+    std::optional<PeerCheck> result = check();
     fd_ = open_spare();
     return result;
+  }
+
+  // Sets a descriptor aside again when none could be opened after a loan: another thread may have
+  // taken the one set free. Does nothing during a loan, whose lender opens the spare anew itself.
+  void replenish() {
+    const std::unique_lock held(lock_, std::try_to_lock);
+    if (held && !fd_) fd_ = open_spare();
   }
 
  private:
@@ -120,13 +154,18 @@
 PeerCheck check_peer(int fd) {
   // Set aside at the first check, while descriptors are plenty.
   static SpareDescriptor spare;
-  bool unqueried = false;
-  PeerCheck check = check_peer_once(fd, unqueried);
-  if (!unqueried) return check;
-  return spare.lend([fd] {
-    bool again = false;
-    return check_peer_once(fd, again);
-  });
+  std::variant<TcpConnection, PeerCheck> ends = read_ends(fd);
+  if (PeerCheck* finished = std::get_if<PeerCheck>(&ends)) return std::move(*finished);
+  const TcpConnection& connection = std::get<TcpConnection>(ends);
+  TcpSearch search{connection, to_text(connection.remote), std::nullopt, {}};
+  std::optional<PeerCheck> check = try_search(search);
+  if (check) {
+    // The search found a descriptor to use, so a lost spare can probably be had again.
+    spare.replenish();
+    return *std::move(check);
+  }
+  check = spare.lend([&search] { return try_search(search); });
+  return check ? *std::move(check) : unknown(search.peer, search.failure);
 }
 
 bool admitted(const PeerCheck& check) { return check.owner == PeerOwner::SameUser || check.owner == PeerOwner::Remote; }
